Make the number fuzz target cheaper per input. Today a text that IsNumber accepts has its value put through the whole set of finite-value checks twice, and InRange is asked once more on top. Inside the checks, work is also repeated whose outcome is already settled, even for plain whole numbers such as 0. A fuzzer is only as good as the number of inputs it gets through, so this repetition costs coverage. Every rule must still hold for the same values and still abort when broken. Where several rules break at once, a different one may be reported first.

The entry point parses the input once and then has two separate reasons to call CheckFinite. If IsNumber accepts the text, it asks InRange and then calls CheckFinite. Straight afterwards, if the value is finite, it calls CheckFinite again. A value that IsNumber accepts is in range, and being in range means being finite, so every accepted text goes through CheckFinite twice with the same argument. Nothing in CheckFinite depends on earlier calls, so the second pass can only repeat the first one.

That repetition matters because CheckFinite consists almost entirely of conversions. It calls NumberText and StandardText, parses both results, prints and parses the value once more in Rounded, and then calls InRange. The header defines InRange as the NumberText of the value reading back as a finite real, so it probably formats and parses yet again. A text that IsNumber accepts is the interesting input for this target, and it is also the most expensive one.

The simplest repair is to check the value once, whenever it is finite, and to apply the IsNumber rule afterwards. That rule needs the answer from InRange, which CheckFinite has already obtained. I therefore let CheckFinite return that answer instead of asking a second time in the entry point. The call for the bit pattern can ignore the returned value, because no IsNumber rule applies to it.

An infinite value needs care. At present, if IsNumber accepted such a text and InRange wrongly agreed, the value would still reach CheckFinite, where the Rounded result is infinite and an InRange that says yes is a failure. If the value were simply skipped for not being finite, that failure would be lost. So inRange in the entry point is false for any value that is not finite, and IsNumber accepting the text then fails directly. I also keep the IsNumber call first in its condition, so that it runs on every input. Testing inRange first would be cheaper, but it would stop exercising IsNumber on the very texts it should accept.

The second saving is in reading the two text forms back. NumberText is StandardText trimmed, with a "0" before a leading point, so for any number that has a digit before the point the two forms are the same characters once the space is dropped. Parsing identical characters again cannot give a different answer from a function that depends only on its argument. I compare the characters first and parse the standard form only when they differ. The rule keeps its full force for fractions below 1, which is where the forms really do diverge.

The third saving is in Rounded. A whole number below 1e15 in magnitude has at most 15 digits, so rounding it to 15 significant digits returns the number itself, and the to_chars and from_chars round trip is wasted. This includes the 0 that ParseNumber gives for a text with no number at its start, which is probably what most random inputs amount to. The shortcut uses only fabs, trunc and comparisons, so the expected value still comes from a route that owes nothing to the engine. The bound is strict, so 1e15 itself takes the longer path, and a negative zero comes back with its sign, as it does from the round trip.

Take the input "12". Under the present lines the target calls ParseNumber five times itself, once on the input and twice in each of two CheckFinite passes. It also calls InRange three times and runs the round trip in Rounded twice. Under the new lines it calls ParseNumber twice and InRange once, and Rounded returns 12 at once. For "0.5" the forms are "0.5" and " .5", so the second parse remains. ParseNumber is then called three times instead of five, and Rounded still goes through 5.00000000000000e-01, but only once.

The raw bit pattern can also repeat the parsed value. Eight zero bytes at the start give 0 by both routes, since such a text holds no number. I skip CheckFinite there when the two doubles have the same bytes. Comparing with == would be wrong, because it would treat a negative zero as already checked, and the sign column rule is worth applying to that value separately.

I considered two further steps and leave both out. Remembering checked values between inputs would save more on repeated zeros, but it would make the work done for one input depend on the inputs before it, which is bad for a fuzzer's coverage signal and for replaying a single case. Using WriteNumberText with a kept string would avoid some allocations, but the target would then no longer call NumberText itself, and that is one of the functions under test.

One visible effect is the order of the reports. If InRange wrongly refuses a finite value that IsNumber accepts, the process now probably stops on "in range" with the number text, where it used to name the IsNumber rule with the input. It aborts in either case. Useful seeds to keep are "12", "0.5", eight zero bytes, the eight bytes of a negative zero, and the 309 digits of a whole number near 1.7976931348623157e308, which rounds past the largest real and which IsNumber must refuse.

@@ -29,6 +29,10 @@
 
 // The value rounded to 15 significant digits, by an independent route.
 double Rounded(double value) {
+    // A whole number below 1e15 in magnitude has at most 15 digits, so it is its own rounding and
+    // needs no trip through text. That covers the 0 that ParseNumber gives for a text without a
+    // number; a negative zero keeps its sign, as it would below.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) return value;
     // Precision 14 in scientific form means one digit before the point and 14 after it, 15 in all:
     // 2.0 / 3 becomes 6.66666666666667e-01. The longest result, with sign and three-digit
     // exponent, is 22 characters.
@@ -44,7 +48,9 @@
     return rounded;
 }
 
-void CheckFinite(double value) {
+// Checks every rule for one finite value. Returns what InRange says of the value, so that a caller
+// with a rule of its own about the range need not pay for the same conversions again.
+bool CheckFinite(double value) {
     const std::string text = NumberText(value);
     const std::string standard = StandardText(value);
     if (!orvane_fuzz::IsNumberTextForm(text)) Fail("NumberText form", text);
@@ -53,16 +59,20 @@
     if (standard[0] != (value < 0 ? '-' : ' ')) Fail("sign position", standard);
     const double back = ParseNumber(text);
     // Drops the sign column's space but keeps a minus, then requires both text forms to read back
-    // as the same value.
-    if (ParseNumber(std::string_view(standard).substr(standard[0] == ' ' ? 1 : 0)) != back)
-        Fail("standard reads back", standard);
+    // as the same value. The forms differ only when no digit stands before the point; otherwise
+    // the characters are the same and `back` is already their value, so they are not parsed again.
+    std::string_view unpadded(standard);
+    if (unpadded[0] == ' ') unpadded.remove_prefix(1);
+    if (unpadded != text && ParseNumber(unpadded) != back) Fail("standard reads back", standard);
     const double expected = Rounded(value);
+    const bool inRange = InRange(value);
     if (std::isfinite(expected)) {
         if (back != expected && (back != 0 || expected != 0)) Fail("reads back rounded", text);
-        if (!InRange(value)) Fail("in range", text);
-    } else if (InRange(value)) {
+        if (!inRange) Fail("in range", text);
+    } else if (inRange) {
         Fail("rounds past the largest real yet in range", text);
     }
+    return inRange;
 }
 
 }  // namespace
@@ -72,19 +82,21 @@
 
     const double value = ParseNumber(text);
     if (std::isnan(value)) Fail("ParseNumber gave nan", std::string(text));
-    if (IsNumber(text)) {
-        if (!InRange(value)) Fail("IsNumber accepted a value out of range", std::string(text));
-        CheckFinite(value);
-    }
-    // Also reaches texts that IsNumber refuses but ParseNumber still turns into a finite value.
-    if (std::isfinite(value)) CheckFinite(value);
+    // One pass serves both the texts that IsNumber accepts and those that it refuses but ParseNumber
+    // still turns into a finite value. An infinity counts as out of range without being checked.
+    const bool inRange = std::isfinite(value) && CheckFinite(value);
+    // IsNumber stands first so that it runs on every input, not only on values out of range.
+    if (IsNumber(text) && !inRange) Fail("IsNumber accepted a value out of range", std::string(text));
 
     // Reuses the first eight bytes as a raw bit pattern, reaching doubles that text input would
     // rarely produce. Infinities and nan are skipped because CheckFinite assumes a finite value.
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
-        if (std::isfinite(bits)) CheckFinite(bits);
+        // Eight zero bytes give the same 0 as their text, which is checked above. The comparison is
+        // by bytes because == would also take a negative zero for that 0 and leave it unchecked.
+        const bool alreadyChecked = std::memcmp(&bits, &value, sizeof bits) == 0;
+        if (std::isfinite(bits) && !alreadyChecked) CheckFinite(bits);
     }
     return 0;
 }
